SceneBuilder::Check reports problems that are only consequences of another one. When a check leaves out a component because of its type, or a prefab instance that cannot be built, the ids written there are never registered. Each component field that refers to such an id, and each override keyed by it, is then reported too, as if the id did not exist. One misspelt prefab path can bury its own report under dozens of false ones. A check should report the part it left out and stay quiet about references and overrides that fail for that reason. Build must behave as before.

A check is meant to go past a fault, skip the faulty part and list what else is wrong. The skipping works, but it leaves no trace. When BuildComponent refuses an entry, it returns from Report before the loop that handles the "id" key, so the id never enters the scope. The rest of the check then treats that id as if nobody had written it.

That shows up in two places. Resolve returns whatever Find gives for the id, so a reference to a skipped component gets null, and the codec then presumably fails with a message that nothing has that id. OverrideTarget also begins with Find. For a skipped inner id it falls through to the type lookup and most likely ends in an override problem.

Take a scene with an instance whose id is "lamp1" and whose "prefab" misspells a path, and a second node with a component field {"ref": "lamp1/bulb"}. Today the check records the unreadable prefab and then a second problem for the field, because "lamp1/bulb" resolves to null. With twenty such fields there are twenty-one problems, and only one of them is something the author has to fix. With the new lines the list holds just the prefab problem.

The second example is inside a prefab: a component {"type": "Lanucher", "id": "aim"} and an instance that overrides "aim". Now the check says that "Lanucher" is an unknown component type, and it also complains about the override key. The key is correct, so the second message points the author at the wrong file. Afterwards OverrideTarget recognises "aim" as an id that was left out and returns null without a report.

The cause is that Scope knows only two states for an id: registered or absent. A check needs a third, written but left out. So I give Scope a set named refused beside ids and instances. It belongs in Scope rather than in the builder as a whole because the same id can occur in many prefab instances, and a skipped "aim" in one file says nothing about an "aim" in another.

I consider registering the id in ids with a null object instead, since Find would then need no change. But RegisterId uses emplace on that map to detect duplicates. A sound object that comes later with the same id would be refused as a duplicate, and references to it would stop resolving. A separate set leaves registration alone. It uses StringHash and equal_to<>, so it can be searched with a string_view as the maps are.

Another option is to drop reference problems after the walk by comparing message texts. That is fragile, because the texts come from the codecs. The decision is better made where the lookup fails, in Resolve, where both the scope and the id are at hand.

For a component, the refusals are spread over four returns: no "type" key or no object, a type that is not a string, an unknown type and an abstract type. I move these tests into ComponentType, which returns null after any of them, so that BuildComponent has a single point where it notes the id. The order stays as it is, including CountObject after the first test, so the object count and the first error of a build do not change.

For a prefab instance, BuildNode is the right place, since a null from Instantiate means that the instance was left out, whatever the reason. More than its own id is lost there. Components and children written on the instance entry are skipped as well, and their ids belong to the same outer scope. RefuseNode therefore walks "components" and "children" of the entry, while a component contributes only its own id through RefuseId. A field of a component that happens to be called "children" is thus not mistaken for nodes.

The lookup has to understand paths. If "lamp1" was left out, its inner ids are unknown, so "lamp1/bulb" and anything else below it must count as refused too. IsRefused therefore tests the first segment of the path. If that segment is a good instance, it goes on in the inner scope, so "room/lamp1/bulb" is recognised when "lamp1" was skipped inside the prefab of "room".

An id can be on a skipped part and on a built object at once. In that case the built object wins: IsRefused asks ids first, and a path that fails below it is still reported. Otherwise an override such as "aim/Launcher" that finds its node today could silently stop applying.

Resolve sets targetRefused_ only while failMessage_ is empty. Fail keeps the first message, so if an earlier element of a list has already failed for a reason of its own, that reason is the one to report, and a refused id further along must not hide it. The flag describes one field, like resolved_ and assetFailed_, so ReadFields clears it with them before each read. A field that fails with the flag set is passed over, and a field that reads successfully ignores it.

A build is not affected. Report throws there, so neither RefuseNode nor RefuseId is reached, the sets stay empty and targetRefused_ stays false. A check cannot become clean by mistake either, because an id enters the set only after the fault that left its part out has been recorded. That matters, because the scene fuzzer runs Check and Build on the same file. One thing still has to be checked: a validator that looks for unset required references may have relied on the reference problem being present for such a field.

Tests should pin down both halves. An instance with a missing prefab, a reference to its id and one to an id below it should give exactly one problem, and so should a component of unknown type that a reference and an override name. A child with an id on the skipped instance belongs in the first case. Beside these, a reference to an id that appears nowhere must still be reported in the same check, and so must a wrong value in a field of another component. A build of each of these files should still fail with the error it gives today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/content/AssetKinds.h"
@@ -85,6 +86,9 @@
     // same scope already has.
     StringMap<Object*> ids;
     StringMap<Scope*> instances;
+    // Ids written on parts that a check left out. Naming one of them is no fault of its own, as the
+    // part has been reported already. Empty in a build.
+    std::unordered_set<std::string, StringHash, std::equal_to<>> refused;
 };
 
 // Where one field value of a component comes from; overrides replace earlier sources of the same field.
@@ -224,7 +228,11 @@
         // Set whether or not the id is found. If the codec then fails, ReadFields uses the flag to
         // file the problem under references instead of plain values.
         resolved_ = true;
-        return Find(*scope_, id);
+        Object* object = Find(*scope_, id);
+        // Only the first failure of a field is reported, so a refused id that comes after another
+        // failure must not hide it.
+        if (!object && failMessage_.empty() && IsRefused(*scope_, id)) targetRefused_ = true;
+        return object;
     }
     void Bind(RefBase& ref, const Object* target) override { scene_->DeferBind(&ref, target); }
     void Fail(std::string message) override {
@@ -384,6 +392,35 @@
         if (slash == std::string_view::npos) return nullptr;
         auto inner = scope.instances.find(path.substr(0, slash));
         return inner == scope.instances.end() ? nullptr : Find(*inner->second, path.substr(slash + 1));
+    }
+
+    // Whether an id path that Find does not know leads to a part that a check left out. The inner
+    // ids of an instance that was not built are unknown, so "lamp1/bulb" counts as refused when
+    // "lamp1" is. An id that a built object has as well is that object's.
+    static bool IsRefused(const Scope& scope, std::string_view path) {
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        if (!scope.ids.contains(first) && scope.refused.contains(first)) return true;
+        if (slash == std::string_view::npos) return false;
+        auto inner = scope.instances.find(first);
+        return inner != scope.instances.end() && IsRefused(*inner->second, path.substr(slash + 1));
+    }
+
+    // Notes the id of an entry that a check leaves out, if it has a usable one.
+    static void RefuseId(Scope& scope, const json& j) {
+        if (auto id = j.find("id"); id != j.end() && id->is_string())
+            scope.refused.insert(id->get_ref<const std::string&>());
+    }
+
+    // The same for a node entry, whose components and children are left out along with it.
+    static void RefuseNode(Scope& scope, const json& j) {
+        RefuseId(scope, j);
+        if (auto list = j.find("components"); list != j.end() && list->is_array())
+            for (const json& component : *list)
+                RefuseId(scope, component);
+        if (auto list = j.find("children"); list != j.end() && list->is_array())
+            for (const json& child : *list)
+                RefuseNode(scope, child);
     }
 
     // The id registered, or null when it is refused (in a check).
@@ -436,7 +473,11 @@
         CountObject(file, pointer);
         // Has to come before the test for unknown keys, because an instance accepts keys such as
         // "override" that a plain node does not.
-        if (j.contains("prefab")) return Instantiate(j, file, pointer, scope, parent, depth);
+        if (j.contains("prefab")) {
+            Node* instance = Instantiate(j, file, pointer, scope, parent, depth);
+            if (!instance) RefuseNode(scope, j);
+            return instance;
+        }
         // A check names the node with the fault, so it looks once the node exists.
         if (!check_) RejectUnknownNodeKeys(j, file, pointer, nullptr);
 
@@ -557,28 +598,40 @@
             BuildComponent(node, list[i], file, PointerChild(pointer, i), scope);
     }
 
+    // The type of a component entry, or null when the entry is refused (in a check).
+    const TypeInfo* ComponentType(const Node& node, const json& j, const File& file,
+                                  const std::string& pointer) {
+        using Kind = ContentProblem::Kind;
+        if (!j.is_object() || !j.contains("type"))
+            return Report(Kind::ComponentType, file, pointer,
+                          "expected a component {\"type\": \"...\", field: value, ...}", {&node}),
+                   nullptr;
+        CountObject(file, pointer);
+        const json& typeName = j["type"];
+        const std::string typePointer = PointerChild(pointer, "type");
+        if (!typeName.is_string())
+            return Report(Kind::ComponentType, file, typePointer, "a component type is a string", {&node}),
+                   nullptr;
+        const TypeInfo* type = TypeRegistry::Find(typeName.get_ref<const std::string&>());
+        if (!type)
+            return Report(Kind::ComponentType, file, typePointer, "unknown component type " + typeName.dump(),
+                          {&node, {}, typeName.get_ref<const std::string&>()}),
+                   nullptr;
+        // A registered type without a create function can serve as a base for IsA but cannot be
+        // put on a node.
+        if (!type->create)
+            return Report(Kind::ComponentType, file, typePointer,
+                          "component type " + typeName.dump() + " is abstract", {&node, {}, type->name}),
+                   nullptr;
+        return type;
+    }
+
     // Creates and attaches the component at once but only queues its fields, as a reference among
     // them may name an object further down the file.
     void BuildComponent(Node& node, const json& j, const File& file, const std::string& pointer,
                         Scope& scope) {
-        using Kind = ContentProblem::Kind;
-        if (!j.is_object() || !j.contains("type"))
-            return Report(Kind::ComponentType, file, pointer,
-                          "expected a component {\"type\": \"...\", field: value, ...}", {&node});
-        CountObject(file, pointer);
-        const json& typeName = j["type"];
-        const std::string typePointer = PointerChild(pointer, "type");
-        if (!typeName.is_string())
-            return Report(Kind::ComponentType, file, typePointer, "a component type is a string", {&node});
-        const TypeInfo* type = TypeRegistry::Find(typeName.get_ref<const std::string&>());
-        if (!type)
-            return Report(Kind::ComponentType, file, typePointer, "unknown component type " + typeName.dump(),
-                          {&node, {}, typeName.get_ref<const std::string&>()});
-        // A registered type without a create function can serve as a base for IsA but cannot be
-        // put on a node.
-        if (!type->create)
-            return Report(Kind::ComponentType, file, typePointer,
-                          "component type " + typeName.dump() + " is abstract", {&node, {}, type->name});
+        const TypeInfo* type = ComponentType(node, j, file, pointer);
+        if (!type) return RefuseId(scope, j);
 
         Component* component = node.AddComponent(TypeRegistry::Create(*type));
         // Remembers the file and pointer of each component for the user of the check, since the
@@ -822,6 +875,8 @@
         const Where where{&instanceRoot, {}, {}, key};
         // Ids go first, so an inner id that happens to equal a type name hides the type.
         if (Object* found = Find(inner, key)) return found;
+        // The target was left out of the prefab and reported there; the key itself is not at fault.
+        if (IsRefused(inner, key)) return nullptr;
         // IsA lets a base type's name select a component of a derived type. With subtree the
         // search covers the nodes below as well, including the contents of nested prefabs.
         auto ofType = [](const Node& root, const TypeInfo& type, bool subtree) {
@@ -885,10 +940,13 @@
                 // scope changes with each source and not with each component.
                 scope_ = source.scope;
                 failMessage_.clear();
-                // Both flags describe a single field; left over from the one before, they would
-                // give this field's failure the wrong kind.
-                resolved_ = assetFailed_ = false;
+                // These flags describe a single field; left over from the one before, they would
+                // give this field's failure the wrong kind or hide it.
+                resolved_ = assetFailed_ = targetRefused_ = false;
                 const bool read = source.field->read(*pending.component, *source.value, *this);
+                // The field failed only because the check left out the object it names, and that
+                // object has its own report.
+                if (!read && targetRefused_) continue;
                 // A build is done with a field that was read. A check goes on, because its texts
                 // may still need testing and that takes the pointer built below.
                 if (read && !check_) continue;
@@ -940,6 +998,7 @@
                                              // prefab files already reported unreadable
     bool resolved_ = false;                  // the field being read looked an id up
     bool assetFailed_ = false;               // the field being read named an asset that failed
+    bool targetRefused_ = false;             // the field being read failed on an id the check left out
     // Owns the nodes and components that the scopes and the queue point to, so it has to outlive
     // their use in both passes.
     std::unique_ptr<Scene> scene_;
